In the Add Timer dialog, neither half says what its settings amount to. A half with no day checked still shows a time and looks ready, although no switching is stored for it. Weekdays checked beside Daily look as if they mattered, although Daily already covers them.

Please have each half state in one short line below its day boxes whether it is in use and, if so, on which day or how many days and at what time. The line should follow the boxes and the time picker as they change. What the dialog saves must stay the same.

Each half of the dialog consists of a heading, a time picker and a group of day boxes, stacked in that order by the loop in the constructor. Nothing in that stack tells the operator how the picker and the boxes combine. The picker always shows some time, so a half with no day checked looks just as complete as one that will act. The comment above `shownSettings()` states the rule plainly: the times are copied even when no day is checked, and whether a side counts is told by its days. The operator never sees that rule.

Daily hides a second rule. `TimerSide::writtenDays()` is declared to return Daily alone when it is checked, because weekdays beside it add nothing. In the dialog, Daily and Monday can both be highlighted, and an operator could reasonably wonder whether Monday is treated separately.

I want one line of text under the day boxes that gives the result. `TimerSide` already has `any()` and `writtenDays()`, and `buttonTimers::timeText()` writes a minute as the file does, for example "08:15 PM". The text can therefore be built from the same rules that the timer file follows, and I do not have to restate those rules in the dialog. The only part that needs its own wording is the sentence itself.

The alternative would be to grey out the weekdays while Daily is checked, or the picker while no day is. I decide against it because it changes how the controls respond. An operator who sets the time first and the days second would find the picker locked, and a disabled box ignores clicks that it accepts today. A line of text explains the state and leaves every control as it is.

The line must not drift from what is saved. Today `shownSettings()` reads both halves in its own loop. If the new line read the boxes separately, there would be two readings to keep in step. I therefore move the reading of one side into a helper, `shownSide()`, which takes the boxes and the picker, and both `shownSettings()` and the line use it. `shownSettings()` still fills `on` and `off` with the same eight flags and the same picker time as before, so a save receives identical settings.

To keep the text current, I connect `toggled` of every day box and `timeChanged` of the picker to one refresh per half, with the label as the context object. I choose `toggled` over `clicked` because it also fires when code checks a box, and `timeChanged` likewise fires for a time set by code. Loading stored timers probably goes through `setChecked()` and `setTime()`, so it should update the line without a call of its own; that still has to be checked. The refresh also runs once when the label is made, so the line has text even if no signal ever arrives.

Take a switch-on side with Daily and Monday checked and the picker at 08:15 PM. At present `shownSettings()` gives `days[0]` and `days[2]` true with the time 20:15, and the half shows just the two highlighted boxes. Afterwards the settings are the same, and the line reads "Every day at 08:15 PM". If Daily is then unchecked, Monday is the one day left and the line changes to "Monday at 08:15 PM".

Now take a switch-off side at 07:30 AM. With Monday, Wednesday and Friday checked, the line reads "3 days a week at 07:30 AM". With no day checked it reads "No day checked: not used" and leaves the time out, because a time there would suggest that something happens at it. I give a count for several days instead of listing them because each half gets only half of a fixed window width, and six full day names would not fit on one line. The boxes directly above already show which days are meant.

The labels stay local to the constructor, since nothing outside needs a pointer to them. They get the object names `lblOnSummary` and `lblOffSummary`, so a test can find them with `findChild`. In the layout, the day group keeps its stretch of 1 and the new line takes only its own height. The window has a fixed size, so whether eight day boxes and the extra line fit comfortably should be checked on screen with a larger system font.

A test should pin down the four wordings: no day, Daily with a weekday beside it, a single weekday, and several weekdays. It should also change the picker while a day is checked and expect the new minute in the text, and alter one half to confirm that the other half's line stays put. Finally, it should compare `shownSettings()` with the boxes and pickers on both sides, because that function now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for the on and off times of one desk button, as two matching halves
- * with a time picker and a column of day boxes. A caller takes the window from instance(), names
+ * with a time picker, a column of day boxes and a line below them that says when the half acts.
+ * A caller takes the window from instance(), names
  * the button with update() and then calls Form_Load(), which fills the halves from the show's
  * timer file. The Done button and the close box both go through saveTimerSettings(): a conflict
  * stops there, the other outcomes lead on to finish(), which refreshes the desk and unloads. The
@@ -112,6 +113,49 @@
     return frame;
 }
 
+// One side as its boxes and picker stand now. The save and the summary line both read it here, so
+// the line cannot say anything else than what is saved.
+TimerSide shownSide(
+    const std::array<QPushButton *, buttonTimers::kDayCount> &boxes, const QTimeEdit *picker)
+{
+    TimerSide side;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        side.days[i] = boxes[i]->isChecked();
+    side.time = picker->time();
+    return side;
+}
+
+// Several weekdays are counted and not listed: their names would not fit the width of a half.
+QString summaryText(const TimerSide &side)
+{
+    if (!side.any())
+        return QStringLiteral("No day checked: not used");
+    const QString time = buttonTimers::timeText(side.time);
+    // Daily covers the weekdays checked beside it.
+    if (side.days[0])
+        return QStringLiteral("Every day at %1").arg(time);
+    const QStringList days = side.writtenDays();
+    if (days.size() == 1)
+        return QStringLiteral("%1 at %2").arg(days.front(), time);
+    return QStringLiteral("%1 days a week at %2").arg(days.size()).arg(time);
+}
+
+// The line follows its side's boxes and picker, whether the operator or the program sets them.
+QLabel *makeSummary(QWidget *parent, const QString &name,
+    const std::array<QPushButton *, buttonTimers::kDayCount> &boxes, const QTimeEdit *picker)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    setColours(label, kBackColour, kWhite);
+    const auto refresh = [label, boxes, picker] { label->setText(summaryText(shownSide(boxes, picker))); };
+    for (const QPushButton *box : boxes)
+        QObject::connect(box, &QPushButton::toggled, label, refresh);
+    QObject::connect(picker, &QTimeEdit::timeChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 // Makes the dialog on first use or after the last one was unloaded. It is not yet tied to a
@@ -148,6 +192,8 @@
     DTPickeroff = makePicker(this, QStringLiteral("DTPickeroff"));
     fraDaysOff = makeDays(
         this, QStringLiteral("fraDaysOff"), QStringLiteral("chkDailyOff"), kOffColour, chkDailyOff);
+    auto *onSummary = makeSummary(this, QStringLiteral("lblOnSummary"), chkDailyOn, DTPickerON);
+    auto *offSummary = makeSummary(this, QStringLiteral("lblOffSummary"), chkDailyOff, DTPickeroff);
     cmdAddTimer = new ButtonPlus(QStringLiteral("Done / SaveTimer Settings"), this);
     cmdAddTimer->setObjectName(QStringLiteral("cmdAddTimer"));
     cmdAddTimer->setThemeColor(kGreenTheme);
@@ -157,12 +203,13 @@
     auto *halves = new QHBoxLayout;
     // Both halves come from the same loop and have equal stretch, so they keep the same width and
     // their rows line up.
-    for (auto [heading, picker, frame] :
-        {std::tuple {lblOnAt, DTPickerON, fraDaysOn}, std::tuple {lblOffAT, DTPickeroff, fraDaysOff}}) {
+    for (auto [heading, picker, frame, summary] : {std::tuple {lblOnAt, DTPickerON, fraDaysOn, onSummary},
+             std::tuple {lblOffAT, DTPickeroff, fraDaysOff, offSummary}}) {
         auto *half = new QVBoxLayout;
         half->addWidget(heading);
         half->addWidget(picker);
         half->addWidget(frame, 1);
+        half->addWidget(summary);
         halves->addLayout(half, 1);
     }
     rows->addLayout(halves, 1);
@@ -238,12 +285,8 @@
 ButtonTimerSettings frmAddTimer::shownSettings() const
 {
     ButtonTimerSettings s;
-    for (size_t i = 0; i < chkDailyOn.size(); ++i) {
-        s.on.days[i] = chkDailyOn[i]->isChecked();
-        s.off.days[i] = chkDailyOff[i]->isChecked();
-    }
-    s.on.time = DTPickerON->time();
-    s.off.time = DTPickeroff->time();
+    s.on = shownSide(chkDailyOn, DTPickerON);
+    s.off = shownSide(chkDailyOff, DTPickeroff);
     return s;
 }
 
